The audio pattern that the capture tests push comes out wrong for 64-bit IEEE float formats. The samples are written as 32-bit values, so only the first half of the buffer is filled and the rest is silence, although the conversion that recordings are checked against accepts 64-bit float. Please make the pattern valid for 64-bit float. It should also contain samples whose correct 16-bit result depends on the precision a 32-bit float lacks, so that a device which narrows too early is caught. The 16-bit PCM and 32-bit float patterns must stay as they are for a given seed.

MakePattern sizes its buffer from format.blockAlign, but its float branch ignores the sample width. Every format tagged kWavTagIeeeFloat gets a 32-bit float from FloatSample, copied as 4 bytes to offset i * 4u. That is right for 32-bit float only. In a 64-bit format each sample has 8 bytes reserved for it, so the writes are half as wide and half as far apart as they should be.

Take 100 stereo frames of 64-bit float. With a blockAlign of 16 the buffer is 1600 bytes, and the loop writes 200 samples of 4 bytes, which cover the first 800. Read back as doubles, the first 50 frames are pairs of unrelated floats fused together, and the last 50 frames are zero. The pattern is meant to have no silent frame, so that silence in a recording can be blamed on the device, and here half of it is silent before any device is involved.

The conversion to 16-bit PCM that recordings are compared with already takes both float widths, and the WAV reader accepts 64-bit float files. The pattern is therefore the piece that keeps this format from being tested. The declaration promises only 16-bit PCM and 32-bit float, so nobody is entitled to the present 64-bit output, and giving it a meaning breaks no promise.

The smallest repair would be to widen each existing float sample to a double and write 8 bytes. I don't think that is enough. Every such sample would still be exact in a 32-bit float, so a device that narrows its input to float before rounding would produce the right answer for all of them, and the test would prove nothing about the extra precision. The 64-bit pattern needs values that sit on the other side of a rounding boundary from their nearest float.

The boundary is the half step, because the rule is x * 32768 rounded half up. A value slightly below a half rounds down, but a float cannot hold that small difference and puts the value back on the half, which rounds up. So I lower some 64-bit samples by 2^-30 of a 16-bit step, named kNudge. The amount has to be too small for a float yet exact in a double. Apart from NaN and the edge samples, samples are at least about one step in magnitude; the floats just below one step are 2^-24 apart, so 2^-30 is far under half that spacing. Near full scale doubles are 2^-38 of a step apart or, at 32768 steps, 2^-37, so the subtraction is exact there too.

As an example, take the draw 0x00068005. Its low 16 bits give n = 5 and the next two bits give quarters = 2, so today the sample is 22 / 131072, which is 5.5 steps. Under the new code the 32-bit pattern still gets 5.5 steps, which converts to 6. Bit 18 of the draw is set, so the 64-bit pattern gets 5.5 - 2^-30 steps, and the rule gives 5. A device that goes through float gives 6, and the difference shows up in the recording. The same happens below zero: -5.5 steps converts to -5, while a nudge lower converts to -6.

Bit 18 of the same draw decides the nudge, so no second call to Next is needed. That keeps the two float patterns in step: for one seed, an ordinary 64-bit sample is either the 32-bit sample at that index or that sample less the nudge. About half of them stay exact quarter steps, so true halves are still exercised. The nudge cannot create silence either. n is never 0 or -1, so the closest cases are 1 - 2^-30 steps, which converts to 1, and -1.25 - 2^-30 steps, which converts to -1.

The edge samples need an addition too. I keep the existing table for both widths, since its values are exact in a float, and give the 64-bit pattern four more. Two lie just below a half step near the ends of the scale: 65533/65536 less epsilon converts to 32766, where the nearest float would give 32767, and -65535/65536 less epsilon converts to -32768, where the nearest float would give -32767. The other two are the largest and lowest finite doubles, which a float has no finite value for and which must clip.

These extra edges must never reach the 32-bit pattern, because converting the largest double to float is undefined behaviour. EdgeSample therefore cycles through the shared table alone unless the wide flag is set. In the 64-bit pattern the cycle is 12 long, and its own edges first appear at sample indices 8171, 9192, 10213 and 11234, so a run needs at least 11235 samples to contain them all.

For 32-bit audio FloatSample now returns a double that PutFloat narrows, and this has to be lossless. n + quarters / 4.0 divided by 32768.0 is the same number as (n * 4 + quarters) / 131072.0f, whose numerator is at most 2^17 in magnitude and so fits a float exactly. The shared edges start out as floats, and infinity survives the round trip. NaN stays NaN at the same indices. The draws happen in the same order, so the 32-bit pattern is unchanged, and the PCM branch is not involved at all. The capture tool builds its WAV files from 16-bit PCM formats, so it gets what it gets today.

NaN still converts to 0, so a mono 64-bit pattern has a zero at each NaN index, just as the 32-bit one does. I leave that alone because the NaN placement is part of the existing pattern. I also check that the reference conversion can be trusted with the new values: adding 0.5 after scaling is exact for every in-range pattern sample, including the epsilon edges, so the expected result is not itself a rounding accident. That deserves a comment beside the rule.

A test should pin the 32-bit bytes for a fixed seed against the present output. For 64-bit stereo it should check that every sample but NaN converts to non-zero PCM, and that the four extra edges give 32766, -32768, 32767 and -32768. It should also narrow the finite in-range 64-bit samples to float, convert those, and require that some results differ, since that is the property that makes the wider pattern worth pushing. Whether the device code passes with it still has to be checked on a real recording.

@@ -23,6 +23,7 @@
 
 // Samples that must convert exactly as the device's rules say: full scale, half a
 // step below it (rounds up to 32768, clipped), beyond it both ways, and infinities.
+// Each is exact in a float, so the 32-bit and the 64-bit pattern both hold them.
 const float kEdgeSamples[] = {1.0f,
                               -1.0f,
                               65535.0f / 65536.0f,
@@ -32,10 +33,33 @@
                               std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity()};
 
-float FloatSample(Random* random, uint32_t index) {
+// Further edges for the 64-bit pattern alone, which a float cannot hold: just below
+// a half step near either end of the scale (rounds down, to 32766 and to -32768),
+// and finite but beyond the range of a float (clipped).
+const double kWideEdgeSamples[] = {
+    65533.0 / 65536.0 - std::numeric_limits<double>::epsilon(),
+    -65535.0 / 65536.0 - std::numeric_limits<double>::epsilon(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest()};
+
+// How far some 64-bit samples lie below their quarter step, in steps of the 16-bit
+// scale: exact in a double, but so little that a float rounds it away.
+const double kNudge = 1.0 / (1 << 30);
+
+// The edge samples in turn; the 64-bit pattern has its own after the shared ones.
+double EdgeSample(uint32_t turn, bool wide) {
+  const size_t shared = sizeof kEdgeSamples / sizeof kEdgeSamples[0];
+  const size_t own = sizeof kWideEdgeSamples / sizeof kWideEdgeSamples[0];
+  const size_t k = turn % (wide ? shared + own : shared);
+  return k < shared ? kEdgeSamples[k] : kWideEdgeSamples[k - shared];
+}
+
+// One sample of the float pattern, 64-bit if `wide`. If not, it is exact in a float.
+// Both widths draw alike, so one seed gives them the same n and quarters throughout.
+double FloatSample(Random* random, uint32_t index, bool wide) {
   if (index % 4099 == 7) return std::numeric_limits<float>::quiet_NaN();
   if (index % 1021 == 3) {
-    return kEdgeSamples[(index / 1021) % (sizeof kEdgeSamples / sizeof kEdgeSamples[0])];
+    return EdgeSample(index / 1021, wide);
   }
   // n + q/4 steps of the 16-bit scale, exact in a float; n is neither 0 nor -1,
   // whose quarters and halves round to 0.
@@ -43,11 +67,17 @@
   int32_t n = static_cast<int32_t>(r & 0xFFFF) - 32768;
   if (n == 0 || n == -1) n = 2;
   const int32_t quarters = static_cast<int32_t>((r >> 16) & 3);
-  return static_cast<float>(n * 4 + quarters) / 131072.0f;
+  const double steps = n + quarters / 4.0;
+  // Another bit of the draw puts about half of the 64-bit samples a nudge lower: just
+  // below a half step they round down, where a float would be the half and round up.
+  if (wide && ((r >> 18) & 1) != 0) return (steps - kNudge) / 32768.0;
+  return steps / 32768.0;
 }
 
 // The rule written out on its own, not the device's code: a recording is checked
 // against the rule, so a fault in the device's conversion cannot hide in both.
+// Within full scale, adding 0.5 is exact for every sample of the pattern, the 64-bit
+// ones just below a half step included, so none of them is rounded twice here.
 int16_t FromFloat(double x) {
   if (std::isnan(x)) return 0;
   const double scaled = std::floor(x * 32768.0 + 0.5);
@@ -60,6 +90,17 @@
   const uint16_t u = static_cast<uint16_t>(v);
   p[0] = static_cast<uint8_t>(u);
   p[1] = static_cast<uint8_t>(u >> 8);
+}
+
+// Writes a sample from FloatSample as 64 bits if `wide`, else as 32, which hold it
+// exactly when it was made for them.
+void PutFloat(uint8_t* p, double x, bool wide) {
+  if (wide) {
+    std::memcpy(p, &x, 8);
+    return;
+  }
+  const float f = static_cast<float>(x);
+  std::memcpy(p, &f, 4);
 }
 
 }  // namespace
@@ -75,14 +116,18 @@
   return f;
 }
 
+// 64-bit IEEE float gets the 32-bit pattern of the same seed, but with some samples
+// just below their quarter step and with more edges, so that a device that narrows
+// to float before it rounds does not record what the rule says.
 std::vector<uint8_t> MakePattern(const WavFormat& format, uint32_t frames, uint32_t seed) {
+  const bool wide = format.bitsPerSample == 64;
   Random random(seed);
   const uint32_t samples = frames * format.channels;
   std::vector<uint8_t> data(static_cast<size_t>(frames) * format.blockAlign);
   for (uint32_t i = 0; i < samples; ++i) {
     if (format.formatTag == kWavTagIeeeFloat) {
-      const float x = FloatSample(&random, i);
-      std::memcpy(&data[i * 4u], &x, 4);
+      const size_t width = wide ? 8 : 4;
+      PutFloat(&data[i * width], FloatSample(&random, i, wide), wide);
     } else {
       int16_t v = static_cast<int16_t>(random.Next() >> 16);
       if (v == 0) v = 1;
